When a scene file contains several broken references or event targets, loading stops at the first one. The author fixes that path, loads again and meets the next, so a renamed object can take many attempts to repair. A failed load should name the broken links together, each with its place in the file. The first fault must still lead the error, with its present pointer and wording, and a file with a single mistake should read as it does today. A mistake written once in a template should appear once, however many copies exist. Past twenty faults, a count of the rest is enough.

Resolve walks the stored links in order. For each one it asks findPath for the object and calls Fail when the result is null. Otherwise it applies the Remaps and calls Bind, which runs the owner's Describe with a LinkBinder and calls Fail if the binder recorded a fault. Fail throws, so the first broken link ends the loop and the links behind it are not examined.

That suits a reader that cannot go on after an error, but links are not like that. Once the tree exists, each link is looked up and bound separately, and a failed one does not make the next one meaningless. The loop therefore stops early only because of how the fault is reported. For someone who has renamed an object that many components point at, this means one load per broken path.

I want Resolve to try each link, remember what went wrong and throw once at the end. SceneFault holds a single Pointer and a single Message, and the loader turns a fault into error text at the reader's boundary, so I keep one SceneFault as the result. It takes the pointer and message of the first fault in link order. The later ones follow in the message, one per line, each as its pointer, a colon and its own text. A file with one mistake then gives exactly the pointer and message it gives now.

The alternative is to throw a new type that carries a list. That would need the loader's boundary to know about it, and anything that catches SceneFault today would miss it. Putting the extra faults in the message keeps the contract of Resolve: it still throws a SceneFault, and the pointer is still that of the first link that cannot be bound.

Bind returns void and reports through Fail, and its declaration is shared with the header, so I leave its interface alone. Resolve catches SceneFault around the Bind call and stores it. I do not put findPath inside the try block, because a null result is already its way of saying that nothing was found, and I can record that case directly without throwing. Only SceneFault is caught, so an allocation failure or any other exception still leaves Resolve at once.

Template copies need care. CopyLinks starts each new entry as a full copy of the old one and changes only Owner and Remaps, so Where.Pointer still names the place where the path was written. If a template holds one bad path and has three copies, there can be four failing links with the same pointer. Listing all four would be noise, since the author has one place to correct. I therefore keep only the first fault for each pointer.

I compare pointers and not whole messages because the messages can differ between copies. A fault from the binder can mention the path of the object it was bound to, and after the Remaps that object is a different one in each copy. The pointer is the stable identity of the mistake. It also keeps separate event targets apart, because each Target carries the pointer to where its own path was written.

The list needs a limit as well. A large scene whose root has been renamed could break hundreds of links, and an error that long hides its own beginning. I list at most twenty faults, counting the first, and end with a line that says how many more there are. With 25 distinct faults the message names 20 and closes with "and 5 more". With exactly 20 there is no closing line, because nothing has been left out.

As an example, suppose one link has the pointer "/objects/0/components/1/target" and the path "Panel/Buton", a later link has "/objects/2/components/0/label" and "Hud/Scor", and neither object exists. At present the fault has the first pointer and the message no object at path "Panel/Buton", and the second mistake stays unknown until the next load. With the new loop the pointer and the first line are the same, and a second line reads /objects/2/components/0/label: no object at path "Hud/Scor".

Carrying on after a fault means that more references are bound before the throw than before. I do not think that matters. The present loop already leaves the earlier links bound when a later one fails, so the loader has to cope with a partly bound tree today. An object that was not found is skipped before the Remaps and Bind, so the binder is still not given a null object, which its constructor forbids.

The cost of a successful load hardly changes. The collector stays empty, a try block that does not throw is practically free, and the final check returns immediately. On a failed load there is one throw and catch for each link that Bind rejects, which is acceptable on a path that ends in an error anyway. One thing still has to be checked: whether anything that displays the error text assumes a single line, since the message can now contain line breaks.

Tests should pin down four things. One bad path must give the same pointer and message as before. Two bad links of different kinds, such as a missing object and a missing component, must both appear, with the first in link order leading. A bad path inside a template with several copies must appear once. Finally, 20 and 21 distinct faults should be tried, where only the second case ends with "and 1 more".

@@ -2,11 +2,16 @@
  * Holds the links between components and objects as paths until the tree is built, then binds
  * them. Setters queue or replace entries in one shared list, CopyLinks repeats entries for
  * template copies, and Resolve turns each path into an object. The binding itself goes through the
- * owner's Describe, with a LinkBinder picking out the one field meant.
+ * owner's Describe, with a LinkBinder picking out the one field meant. Broken links do not stop
+ * Resolve: a FaultList gathers them, and they are thrown together as one fault at the end.
  */
 #include "engine/scene/detail/SceneLinks.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Ref.h"
@@ -15,6 +20,40 @@
 namespace engine::detail {
 
 namespace {
+// Gathers the faults of one pass over the links, so that a single load can name the broken links
+// together.
+class FaultList final {
+public:
+    // Keeps the first fault for each place in the file. The copies of a template share the
+    // pointers of its links, so a mistake written once would otherwise be listed for every copy.
+    void Add(SceneFault fault) {
+        if (!pointers.insert(fault.Pointer).second) return;
+        faults.push_back(std::move(fault));
+    }
+
+    // Does nothing when no fault was added. Otherwise throws one fault with the pointer and the
+    // message of the first; the later ones follow in the message, one per line.
+    void ThrowIfAny() const {
+        if (faults.empty()) return;
+        const SceneFault& first = faults.front();
+        std::string message = first.Message;
+        size_t listed = std::min(faults.size(), MaxListed);
+        for (size_t i = 1; i < listed; ++i)
+            message += "\n" + faults[i].Pointer + ": " + faults[i].Message;
+        if (listed < faults.size())
+            message += "\nand " + std::to_string(faults.size() - listed) + " more";
+        Fail(first.Pointer, std::move(message));
+    }
+
+private:
+    // Counts the first fault too. Renaming one object high in the tree can break hundreds of
+    // links, and a longer list would bury its own beginning.
+    static constexpr size_t MaxListed = 20;
+
+    std::vector<SceneFault> faults; // in the order of the links
+    std::unordered_set<std::string> pointers;
+};
+
 // Finds one field of a component by name and binds it to an object.
 class LinkBinder final : public FieldVisitor {
 public:
@@ -80,6 +119,8 @@
     for (size_t i = 0; i < count; ++i) {
         auto it = components.find(links[i].Owner);
         if (it == components.end()) continue;
+        // The copy keeps the pointer to where the path was written, by which Resolve recognises
+        // that a fault in several copies is one mistake in the file.
         Link copy = links[i];
         copy.Owner = it->second;
         copy.Remaps.push_back(objects);
@@ -88,17 +129,28 @@
 }
 
 void SceneLinks::Resolve(const std::function<GameObject*(std::string_view)>& findPath) const {
+    FaultList faults;
     for (const Link& link : links) {
         GameObject* object = findPath(link.Where.Path);
-        if (!object) Fail(link.Where.Pointer, "no object at path \"" + link.Where.Path + "\"");
+        if (!object) {
+            // Nothing to map or bind here, but the links after this one are still tried.
+            faults.Add({link.Where.Pointer, "no object at path \"" + link.Where.Path + "\""});
+            continue;
+        }
         // Maps apply in copying order: if A was copied to B and B to C, a link to A held in C goes
         // from A to B, then to C. Objects outside the copied tree are in no map and stay as found.
         for (const auto& map : link.Remaps)
             if (auto it = map->find(object); it != map->end()) object = it->second;
-        Bind(link, object);
+        try {
+            Bind(link, object);
+        } catch (SceneFault& fault) {
+            faults.Add(std::move(fault));
+        }
     }
+    faults.ThrowIfAny();
 }
 
+// Throws the fault of this one link; Resolve holds it back until the other links are tried.
 void SceneLinks::Bind(const Link& link, GameObject* object) const {
     LinkBinder binder(link.Field, link.BindingIndex, object);
     link.Owner->Describe(binder);
